The central routine's tests check the code and the native message of each kind of caught error, but not which exception class the log entry names for it. They also leave out documented behaviour: a caught error that holds nothing, the Empty answer for EAbort and EExternalException, and a platform exception keeping its class and fields when it is converted. Operators read the class in the log, and server methods rely on the Empty answer. Please cover these cases, keep every existing check, and stop repeating the long argument list in each test.

The tests call HandleServerException directly, and each call spells out the same user, company, terminal, component and method before the arguments that matter. Only the key, the error and the flag that selects the process log vary. The names in the call must also match the ones entryLine() formats, so a name changed in a call and not in entryLine() breaks the log comparison. New cases would multiply that repetition, so I deal with it first.

The more important problem is in AnythingCaughtIsConverted. For each caught error it compares ErrorCode and NativeMessage in the result and then stops. The routine also writes a log entry that ends with the class name and the message, and the EConvertError test already compares that ending for the reference form. Nothing checks the class name when the error arrives as a std::exception_ptr, which is where the class is chosen by conversion rather than by the caller.

Take std::bad_alloc as an example. The present checks accept a result with code 1 and native message "std::bad_alloc", whatever class the log names. The header says that this error is converted to EOutOfMemory. With the sharpened case, the last line of "Clientes.log" must end with "(Excepción: EOutOfMemory - std::bad_alloc)" after the padded entry values. A conversion that kept the text but logged the wrong class would now fail there.

The thrown int shows the same gap from the other side. Today it is checked for code 0 and the text "Excepción desconocida". The new expectation adds that the entry ends with "(Excepción: Exception - Excepción desconocida)". The runtime_error case likewise has to end with "(Excepción: Exception - otro)", and the EConvertError case has to keep its own class name.

The header also says that a std::exception_ptr holding nothing is treated like an unknown error. This can really happen, because std::current_exception() answers an empty pointer outside a handler. It belongs in the same table with code 0, class Exception and the same unknown-error text. I expect it to behave exactly as the thrown int does, since the header describes the two together.

The next gap is the silent exceptions. The header promises that VResult stays Empty for EAbort and EExternalException, and a server method that treated such an abort as an error result would show the user something that should have stayed quiet. I check both classes through the reference form and through the std::exception_ptr form, because server code can use either. The reference comes from AsPlatformException applied to the same error, so the two calls differ only in the overload they choose.

For those exceptions I assert the Empty variant and nothing about logging or registration. The header ties the Empty answer to these classes explicitly, but it says less about side effects in that case. A test should not turn my guess about them into a requirement. Each call starts from a fresh Variant, so the check reads as "the routine put nothing there" and says nothing about clearing a value that was there before.

The last gap is the promise that a platform exception is answered as it is. A class name alone would not prove that, because a converter could rebuild an object of the right class and lose its fields. EOleException suits this check because it carries an error code and a source text besides its message. The test casts the answer back to EOleException and reads the code, the source and the message. The std::exception_ptr is a temporary there, so the answer must also keep the exception alive by itself, as the header says it does.

To remove the repetition, I put one static function template in the fixture, next to entryLine(). It takes the key, the error and the process-log flag, and returns the variant. A template is enough because the two overloads of HandleServerException differ only in the error parameter: a const EConvertError& binds to the const Exception& overload, and a std::exception_ptr selects the other one. Two hand-written helper overloads would bring back a copy of the argument list that I want to keep in one place.

I considered having that helper return the converted result instead of the variant. That would shorten the tests a little more, but the silent cases need the raw variant to tell Empty from a result. The tests that expect a result therefore keep their resultOf() call and their ASSERT_TRUE guard. Their expectations stay the same, including the fixed result produced when the routine itself fails in server host mode.

For the log comparison I use ends_with and not full equality, because the line starts with text that these tests do not control. Reading the last line is sound here: the EConvertError test already relies on the entry being the last line of the component's log after a call with the same flags. Each expectation runs right after its own call, inside the loop, so it reads the log before any later case has written to it. The native message is streamed into the failure text, so a failing row is easy to identify.

The file also gains the standard headers for the names it uses directly: std::exception_ptr, std::bad_alloc and std::runtime_error. The comment above the conversion test has to mention the empty pointer and the logged class, otherwise it would describe less than the test checks. Production code is untouched. The new expectations come from the header's description and from the log format that the existing checks already establish, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "platform/except/tests/DriverTestSupport.h"
 #include "platform/log/TLogFile.h"
 #include "runtime/delphi/Delphi.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace kv::excepttest {
 namespace {
@@ -13,6 +17,17 @@
     // Host mode is turned off after each test so later tests run without it, even when this one
     // stops early.
     ~CentralRoutine() override { SetServerHostMode(false); }
+
+    // Calls the routine with the names entryLine() expects and the three events recorded. `error` is
+    // an Exception or a std::exception_ptr; the answer is the VResult, Empty before the call.
+    template <class Error>
+    static Variant handle(const std::string& key, const Error& error, bool useProcessLog)
+    {
+        Variant vresult;
+        HandleServerException(key, "ana", "ACME", "PC1", "Clientes", "Grabar", error, useProcessLog, true, true,
+                              true, vresult);
+        return vresult;
+    }
 
     // Each of the six values is padded to 20 characters, in the order key, process, component,
     // user, company, terminal.
@@ -30,9 +45,7 @@
 TEST_F(CentralRoutine, WritesTheEntryLineToTheComponentsLogAndAnswersTheResult)
 {
     EConvertError e("'x' is not a valid integer value");
-    Variant vresult;
-    HandleServerException(kKey, "ana", "ACME", "PC1", "Clientes", "Grabar", e, false, true, true, true, vresult);
-    auto r = resultOf(vresult);
+    auto r = resultOf(handle(kKey, e, false));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ErrorCode, 17);
     EXPECT_EQ(r->Message, "Un valor no pudo convertirse al tipo requerido.");
@@ -48,15 +61,25 @@
     sysinfo.set("servers 0", std::string(kKey) + "\r\n");
     EConvertError e("malo");
     for (const std::string key : {"", "NOHAYLLAVE"}) {
-        Variant vresult;
-        HandleServerException(key, "ana", "ACME", "PC1", "Clientes", "Grabar", e, true, true, true, true, vresult);
-        auto r = resultOf(vresult);
+        auto r = resultOf(handle(key, e, true));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ErrorCode, 1000);
         EXPECT_EQ(r->NativeMessage, "malo");
         EXPECT_TRUE(lastLogLine(kProcessLog).ends_with(entryLine("NOHAYLLAVE") + "(Excepción: EConvertError - malo)"));
     }
     EXPECT_TRUE(registrar.calls.empty());
+}
+
+// EAbort and EExternalException yield no result: both forms of the routine leave VResult Empty.
+TEST_F(CentralRoutine, ASilentExceptionLeavesTheResultEmpty)
+{
+    for (const auto& error : std::vector<std::exception_ptr>{
+             std::make_exception_ptr(EAbort("callado")), std::make_exception_ptr(EExternalException("externa"))}) {
+        auto e = AsPlatformException(error);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(handle(kKey, *e, false).isEmpty()) << e->ClassName();
+        EXPECT_TRUE(handle(kKey, error, false).isEmpty()) << e->ClassName();
+    }
 }
 
 // Unlike the driver's fixed result, this one keeps the caller's component and method. Its message
@@ -66,9 +89,7 @@
     // In the server host a thread without its logger cannot log: the routine itself fails.
     SetServerHostMode(true);
     EConvertError e("malo");
-    Variant vresult;
-    HandleServerException(kKey, "ana", "ACME", "PC1", "Clientes", "Grabar", e, true, true, true, true, vresult);
-    auto r = resultOf(vresult);
+    auto r = resultOf(handle(kKey, e, true));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Message, "Error en la creación de la excepción. #13#10 Mensaje original: Código (0) - malo.");
     EXPECT_EQ(r->NativeMessage, "LogFile. La variable LogFileCOMPlus debe ser creada!!");
@@ -79,27 +100,42 @@
     EXPECT_EQ(r->Method, "Grabar");
 }
 
+// A platform exception keeps its class and its own fields. The answer alone keeps it alive: the
+// exception_ptr it came in is gone when the fields are read.
+TEST_F(CentralRoutine, APlatformExceptionIsAnsweredAsItIs)
+{
+    auto e = AsPlatformException(std::make_exception_ptr(EOleException("sin conexión", -2147467259, "Proveedor")));
+    auto ole = std::dynamic_pointer_cast<const EOleException>(e);
+    ASSERT_TRUE(ole);
+    EXPECT_EQ(ole->Message(), "sin conexión");
+    EXPECT_EQ(ole->ErrorCode(), -2147467259);
+    EXPECT_EQ(ole->Source(), "Proveedor");
+}
+
 // The exception_ptr form also converts standard exceptions and non-exceptions. bad_alloc gets code
-// 1, a runtime_error keeps its what() with code 0, and a thrown int becomes "Excepción
-// desconocida".
+// 1, a runtime_error keeps its what() with code 0, and a thrown int or an empty exception_ptr
+// becomes "Excepción desconocida". The entry line names the class each one is converted to.
 TEST_F(CentralRoutine, AnythingCaughtIsConverted)
 {
     struct Case {
         std::exception_ptr error;
         std::int32_t code;
+        const char* className;
         const char* native;
     };
-    for (const auto& c : std::vector<Case>{{std::make_exception_ptr(EConvertError("conv")), 17, "conv"},
-                                           {std::make_exception_ptr(std::bad_alloc()), 1, "std::bad_alloc"},
-                                           {std::make_exception_ptr(std::runtime_error("otro")), 0, "otro"},
-                                           {std::make_exception_ptr(42), 0, "Excepción desconocida"}}) {
-        Variant vresult;
-        HandleServerException(kKey, "ana", "ACME", "PC1", "Clientes", "Grabar", c.error, false, true, true, true,
-                              vresult);
-        auto r = resultOf(vresult);
+    for (const auto& c : std::vector<Case>{
+             {std::make_exception_ptr(EConvertError("conv")), 17, "EConvertError", "conv"},
+             {std::make_exception_ptr(std::bad_alloc()), 1, "EOutOfMemory", "std::bad_alloc"},
+             {std::make_exception_ptr(std::runtime_error("otro")), 0, "Exception", "otro"},
+             {std::make_exception_ptr(42), 0, "Exception", "Excepción desconocida"},
+             {std::exception_ptr(), 0, "Exception", "Excepción desconocida"}}) {
+        auto r = resultOf(handle(kKey, c.error, false));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ErrorCode, c.code) << c.native;
         EXPECT_EQ(r->NativeMessage, c.native);
+        EXPECT_TRUE(lastLogLine("Clientes.log")
+                        .ends_with(entryLine(kKey) + "(Excepción: " + c.className + " - " + c.native + ")"))
+            << c.native;
     }
 }
 
